The combat tests leave several of the fight's limits loosely pinned. The rolls tried for the lunge would still pass if lunges were rarer than one in five. No check asks directly whether a foe is within attack range. The target search is tried with a foe close by and one well out of range, with nothing between. The pause after a walk that falls short is measured for a single roll. Please tighten these four limits, including the shortest possible pause, so that a change to the fight's balance shows up as a failing test.

The lunge test is the clearest gap. Its loop tries the rolls 0, 1 and 4, and expects a lunge for 0 and an attack for the other two. Those expectations hold for a range of five, but they hold just as well for a range of six or ten, because 0, 1 and 4 stay what they are under any range above four. The comment speaks of a range of five, yet nothing in the cases enforces it.

The fixture offers a way to enforce it, because script_rolls hands values to World::random, which takes each one modulo the range. Under a range of five, a scripted 5 becomes 0 and has to give a lunge. Under a range of ten it would stay 5 and give an attack, so the new case would fail. I also add 2 and 3, so that the rolls 0 to 4 cover one whole range and exactly one of them lunges. The alternative is to draw many random rolls and count the lunges, but that is slower and only approximate, while the scripted values settle the question exactly.

The second gap is reach. The comment in ARangedKindNeverWalks mentions the distance at which the ghoul strikes, but the lines there do not ask the process about it. CombatProcess has a public in_attack_range that answers this, so a direct question is possible. I put a ghoul at x 2000 with the Avatar at x 2100, a gap of 100 units, and expect true. With the Avatar at x 2600 the gap is 600 units and I expect false, and back at 2100 I expect true again. The return matters because it shows that the answer depends on where the foe stands at the time of the call.

That test then runs one step and expects the fighting state with no pathfind process. Without this step, in_attack_range could give sensible answers while the fight itself ignored them. I keep to 100 and 600 units and do not look for the exact edge of the reach, since that edge probably depends on the footprints and the attack frames in the sample data. A test tied to it would break when the sample changes, even though the fight was still right.

The third gap is the target search. In the targets test the Avatar is moved to 2000 plus search_range plus 200, which is x 2968 because search_range is 768, and find_target has to return 0. That only bounds the search from above. A search that gave up at 300 units would return 0 there as well, and nothing next to that check would object. I therefore place the Avatar at x 2600 first and expect find_target to return 1. A search cut to 300 units would then return 0 at 600 units and fail. At that point the villager is dead, so the remembered foe cannot be the answer.

The last gap is the pause. The lines at the end of the existing pause test check that the fighter walks again, but the fixed part of the pause deserves a case of its own. A scripted roll of 0 adds nothing, so the delay should be 15 after one step. After 14 more steps it should be 1, with no walk started, and two further steps should bring the fighter back to approaching. The check at 1 catches a pause that ends early.

I write this as a separate test and do not continue in the existing one. By the end of that test a new walk is already under way, and its pathfind process, and perhaps an animation, would have to be cleared before the state could be set again. A fresh fixture avoids that. I do not pin the longest pause, because the upper bound of the roll still has to be checked in the process code.

Nothing in the fight itself has to change for this. The existing expectations stay, and the comment above the lunge cases needs new wording, because it describes only the three rolls tried so far. It should also explain why 5 is in the list, since a roll outside the range looks like a mistake to anyone who does not know that scripted rolls wrap.

@@ -90,9 +90,11 @@
         std::int32_t roll;
         std::int32_t action;
     };
-    // Of the rolls tried, 0 alone gives the lunge; 1 is its nearest neighbour and 4 the top of a
-    // range of five.
-    for (const Case c : {Case{0, lunge}, Case{1, attack}, Case{4, attack}}) {
+    // The rolls 0 to 4 are one whole range, in which 0 alone gives the lunge. A scripted roll is
+    // taken modulo the range, so 5 comes out as 0 again for a range of five; a wider range would
+    // leave it an attack.
+    for (const Case c : {Case{0, lunge}, Case{1, attack}, Case{2, attack}, Case{3, attack},
+                         Case{4, attack}, Case{5, lunge}}) {
         SCOPED_TRACE(c.roll);
         kit::FightWorld fresh;
         fresh.fighter(1, kit::sample::avatar_shape, 2100, 2000, 200, 10).alignment = avatar_alignment;
@@ -134,6 +136,20 @@
     EXPECT_EQ(w.objects.find(10)->as_actor()->target, 20);
 }
 
+TEST_F(Fights, TheFoeMovesOutOfReachAndBack) {
+    CombatProcess* fight = fighter(10, ghoul, 2000, 2000);
+    EXPECT_TRUE(fight->in_attack_range(1)) << "100 units away";
+    // Only the foe moves, so the answer has to come from where it stands at each call.
+    avatar->x = 2600;
+    EXPECT_FALSE(fight->in_attack_range(1)) << "600 units away";
+    avatar->x = 2100;
+    EXPECT_TRUE(fight->in_attack_range(1)) << "100 units away again";
+    // The fight acts on the same answer: within reach it strikes at once and starts no walk.
+    t.steps(1);
+    EXPECT_EQ(fight->state, CombatProcess::fighting);
+    EXPECT_EQ(walks(10), 0u);
+}
+
 TEST_F(Fights, ARangedKindNeverWalks) {
     // It stands 500 units from the Avatar, five times the distance at which the ghoul strikes, and
     // still fights from where it is.
@@ -171,6 +187,23 @@
     EXPECT_EQ(fight->delay, 0);
     t.steps(1);
     EXPECT_EQ(fight->state, CombatProcess::approaching) << "then it walks again";
+}
+
+TEST_F(Fights, TheShortestPauseAfterAWalkIsFifteenSteps) {
+    CombatProcess* fight = fighter(10, ghoul, 1500, 2000);
+    w.objects.find(10)->as_actor()->target = 1;
+    // As after a walk that is over too far from the foe: approaching, with no pathfind process.
+    fight->state = CombatProcess::approaching;
+    // The lowest roll adds nothing, which leaves the fixed part of the pause.
+    t.script_rolls({0});
+    t.steps(1);
+    EXPECT_EQ(fight->delay, 15);
+    t.steps(14);
+    EXPECT_EQ(fight->delay, 1);
+    EXPECT_EQ(walks(10), 0u) << "still pausing";
+    // One step ends the pause and the next one starts the new walk.
+    t.steps(2);
+    EXPECT_EQ(fight->state, CombatProcess::approaching);
 }
 
 TEST_F(Fights, FeignedDeathFoolsTheUndeadAndShape96Only) {
@@ -209,6 +242,10 @@
     EXPECT_EQ(fight->find_target(), 20) << "the remembered foe first";
     villager.actor_flags |= actor_flag::dead;
     EXPECT_EQ(fight->find_target(), 1);
+    // 600 units is further than the ghoul can strike but inside the search range, so the search has
+    // to see beyond the reach of an attack.
+    avatar->x = 2000 + 600;
+    EXPECT_EQ(fight->find_target(), 1) << "far, but within the search";
     avatar->x = 2000 + CombatProcess::search_range + 200;
     EXPECT_EQ(fight->find_target(), 0) << "too far";
     // Back in range, so that the refusal below can come only from the party's list of strangers.
